The eleven content names under `_Kordel.Script.Core.Ascendo.Bots.RouteManager.` each spell out that whole namespace by hand. A slip in any copy still builds and shows up only when content naming the type is loaded. Leaving out the base of one of these components or assets also builds, and the inherited fields are then missing for content.

State the shared namespace once. An empty or dotted type name in this group, or a missing base on its components, assets or interface, should fail the build. Registered names, bases, fields, operations and registration order must stay exactly as they are, because stored content depends on them.

Eleven registrations carry the text `_Kordel.Script.Core.Ascendo.Bots.RouteManager.` in front of a short last segment: `RoutePointTrigger`, `Route`, `TrackRoutes`, `BotTracks`, `BotBehavior`, `PauseInTriggerBehavior`, `WanderInTriggerBehavior`, `BotBehaviorConfig`, `AscendoBotsRouteManager`, `NavMeshLinkGenerator` and `AscendoBotsTestBuilder`. To the compiler each of these is just a string. If one of them says `Ascend` instead of `Ascendo`, the type registers happily under a name that no content uses, and the registry treats the correct name as unknown when content asks for it.

The long literals also hide the part that differs. The line for `PauseInTriggerBehavior` and the line for `WanderInTriggerBehavior` agree for most of their width, so a reviewer has to read to the far end to see which content name is registered. The registration of `AscendoBotsRouteManager` even wraps its name onto a separate line.

The second weak spot is the base. `Base<B>()` is an ordinary chained call, and nothing demands it. If `.Base<R::BotBehavior>()` is left out of the `PauseInTriggerBehavior` registration, the code compiles, but the type no longer shares `Chance` and `SearchRadius`. The registry reports unknown members when it reads fields, so an asset that sets `Chance` gets an error that points at the content although the fault is in the registration.

I therefore put the namespace into one constant, `kRouteManagerPrefix`, and give this group small registration helpers: `RouteComponent`, `RouteAsset`, `RouteInterface` and `RouteRecord`. The first three take the base as a template parameter without a default, so a registration that omits it does not compile. A wrong base is already refused by the `static_assert` inside `Base<B>()`, and that check still applies because the helpers call the same function.

`RouteRecord` takes no base, since records here are plain data, as the comment above `Route` says. I prefer a separate helper to an optional base parameter, because an optional parameter would let a component forget its base again. The two component and asset helpers differ only in which `TypeRegistry` function they call, and I accept that small repetition for the sake of readable call sites.

The helpers bring a hazard of their own: somebody may copy an old-style full name into the new argument, which would put the prefix in twice. For that reason the argument is a small class, `RouteTypeName`, with a `consteval` constructor. It rejects an empty segment and any segment with a dot, and because it runs in the compiler, the mistake stops the build instead of reaching start-up. The registry header already relies on C++20 `requires` clauses, so `consteval` should fit the language version, although the oldest compiler in use still has to be checked for it.

Deriving the last segment from the C++ class name would remove even more typing, but it is the wrong direction. The strings have to stay put when a C++ name changes, and a derived name would follow the rename and break stored content. A macro that pastes the prefix in front of a literal would keep the names together too, but it would check neither the segment nor the base. So each segment stays a literal that is written by hand, and a misspelt segment such as `Rout` still compiles, because the compiler has nothing to compare it with.

Take `Route` as an example. Today the registration passes `_Kordel.Script.Core.Ascendo.Bots.RouteManager.Route` directly. With the helper it passes `Route`, and `Full()` appends that to the prefix, which ends in a dot, so `TypeRegistry::Record` receives the same `_Kordel.Script.Core.Ascendo.Bots.RouteManager.Route`. If someone passes the whole name to `RouteRecord`, `find('.')` finds a dot, the constructor reaches its `throw` during constant evaluation, and the build fails.

The order of work inside each registration matters as well. Each helper registers the type, then, except in `RouteRecord`, names the base, and returns the registrar, on which the fields and operations are chained as before. The registrar only holds a reference to the `TypeInfo`, so returning a copy of it is safe, and the later `Field` calls write into the same entry. The registrations themselves stay in their present sequence, so a listing of the types in registration order does not change.

There is a price. A search of the source for a complete content name no longer lands on its registration; one has to search for the last segment or for the prefix. I think that is acceptable, because the last segment is still a quoted literal at the registration, and the comment on the constant says that it is the stored spelling and must not follow a rename of the C++ namespace.

The callers are the general climb type registration and the one for the climb variants, whose bots manager derives from the one here. Both call `RegisterClimbBotTypes()` without arguments and are not affected. The helpers sit in an anonymous namespace, so no other file can come to depend on them. The only new includes are `<string>` and `<string_view>`, which the prefix and the name class use directly.

A test should call `RegisterClimbBotTypes()` and look up all eleven full names, written out as literals in the test so that it does not share the constant. It should also check that `PauseInTriggerBehavior` and `WanderInTriggerBehavior` find `Chance` and `SearchRadius` through their base, and that `AscendoBotsRouteManager` derives from `AscendoBotsManager`. Those checks hold under the present lines as well, which makes them a sound guard for this rewrite. The rejected names are build failures, so an ordinary runtime test cannot cover them.

@@ -8,6 +8,9 @@
  */
 #include "climb/bots/bots_types.h"
 
+#include <string>
+#include <string_view>
+
 #include "climb/bots/ascendo_bots_manager.h"
 #include "climb/bots/ascendo_bots_route_manager.h"
 #include "climb/bots/bot_behaviors.h"
@@ -17,6 +20,49 @@
 #include "platform/content/type_registry.h"
 
 namespace Kordel::Script::Core::Ascendo::Bots {
+
+namespace {
+
+// The content namespace of the RouteManager types, as stored content spells it. It stays as it is
+// when the C++ namespace is renamed.
+constexpr std::string_view kRouteManagerPrefix = "_Kordel.Script.Core.Ascendo.Bots.RouteManager.";
+
+// A content name in that namespace, given by its last segment. The constructor runs in the
+// compiler, so an empty segment or a whole dotted name does not build.
+class RouteTypeName {
+ public:
+  consteval RouteTypeName(const char* segment) : segment_(segment) {
+    if (segment_.empty() || segment_.find('.') != std::string_view::npos)
+      throw "a RouteManager type is named by its last segment alone";
+  }
+  std::string Full() const { return std::string(kRouteManagerPrefix).append(segment_); }
+
+ private:
+  std::string_view segment_;
+};
+
+// The base B has no default: without it the type would silently lose the fields it shares.
+template <typename T, typename B>
+platform::TypeRegistrar<T> RouteComponent(RouteTypeName name) {
+  return platform::TypeRegistry::Component<T>(name.Full()).template Base<B>();
+}
+
+template <typename T, typename B>
+platform::TypeRegistrar<T> RouteAsset(RouteTypeName name) {
+  return platform::TypeRegistry::Asset<T>(name.Full()).template Base<B>();
+}
+
+template <typename T, typename B>
+platform::TypeRegistrar<T> RouteInterface(RouteTypeName name) {
+  return platform::TypeRegistry::Interface<T>(name.Full()).template Base<B>();
+}
+
+template <typename T>
+platform::TypeRegistrar<T> RouteRecord(RouteTypeName name) {
+  return platform::TypeRegistry::Record<T>(name.Full());
+}
+
+}  // namespace
 
 // Can be called from several start-up paths or tests, since calls after the first do nothing.
 void RegisterClimbBotTypes() {
@@ -38,57 +84,48 @@
     namespace R = RouteManager;
     // This field may stay unset in content: Awake then takes the collider on the same object, and
     // in both cases switches it to a trigger.
-    TypeRegistry::Component<R::RoutePointTrigger>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.RoutePointTrigger")
-        .Base<Behaviour>()
+    RouteComponent<R::RoutePointTrigger, Behaviour>("RoutePointTrigger")
         .Field("_collider", &R::RoutePointTrigger::_collider);
     // Records are plain data without a base, unlike the components and assets around them.
-    TypeRegistry::Record<R::Route>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.Route")
+    RouteRecord<R::Route>("Route")
         .Field("Points", &R::Route::Points);
-    TypeRegistry::Record<R::TrackRoutes>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.TrackRoutes")
+    RouteRecord<R::TrackRoutes>("TrackRoutes")
         .Field("TrackName", &R::TrackRoutes::TrackName)
         .Field("Weight", &R::TrackRoutes::Weight)
         .Field("SpawnPoints", &R::TrackRoutes::SpawnPoints)
         .Field("Routes", &R::TrackRoutes::Routes);
-    TypeRegistry::Record<R::BotTracks>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.BotTracks")
+    RouteRecord<R::BotTracks>("BotTracks")
         .Field("Tracks", &R::BotTracks::Tracks);
 
     // Registered as an interface, with the two fields that both concrete behaviours get through
     // their base; those list only their own timing and step values.
-    TypeRegistry::Interface<R::BotBehavior>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.BotBehavior")
-        .Base<Utility::GuidAsset>()
+    RouteInterface<R::BotBehavior, Utility::GuidAsset>("BotBehavior")
         .Field("Chance", &R::BotBehavior::Chance)
         .Field("SearchRadius", &R::BotBehavior::SearchRadius);
-    TypeRegistry::Asset<R::PauseInTriggerBehavior>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.PauseInTriggerBehavior")
-        .Base<R::BotBehavior>()
+    RouteAsset<R::PauseInTriggerBehavior, R::BotBehavior>("PauseInTriggerBehavior")
         .Field("_minPause", &R::PauseInTriggerBehavior::_minPause)
         .Field("_maxPause", &R::PauseInTriggerBehavior::_maxPause);
-    TypeRegistry::Asset<R::WanderInTriggerBehavior>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.WanderInTriggerBehavior")
-        .Base<R::BotBehavior>()
+    RouteAsset<R::WanderInTriggerBehavior, R::BotBehavior>("WanderInTriggerBehavior")
         .Field("_wanderDuration", &R::WanderInTriggerBehavior::_wanderDuration)
         .Field("_steps", &R::WanderInTriggerBehavior::_steps);
-    TypeRegistry::Asset<R::BotBehaviorConfig>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.BotBehaviorConfig")
-        .Base<Utility::GuidAsset>()
+    RouteAsset<R::BotBehaviorConfig, Utility::GuidAsset>("BotBehaviorConfig")
         .Field("Behaviors", &R::BotBehaviorConfig::Behaviors);
 
-    TypeRegistry::Component<R::AscendoBotsRouteManager>(
-        "_Kordel.Script.Core.Ascendo.Bots.RouteManager.AscendoBotsRouteManager")
-        .Base<AscendoBotsManager>()
+    RouteComponent<R::AscendoBotsRouteManager, AscendoBotsManager>("AscendoBotsRouteManager")
         .Field("_botTracks", &R::AscendoBotsRouteManager::_botTracks)
         .Field("_behaviorConfig", &R::AscendoBotsRouteManager::_behaviorConfig)
         .Field("_spawnInterval", &R::AscendoBotsRouteManager::_spawnInterval);
 
     // An operation binds a method without arguments to a name, so that a tool can run it on a
     // placed component. LINK_AREA is a compile-time constant and so is no field.
-    TypeRegistry::Component<R::NavMeshLinkGenerator>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.NavMeshLinkGenerator")
-        .Base<Behaviour>()
+    RouteComponent<R::NavMeshLinkGenerator, Behaviour>("NavMeshLinkGenerator")
         .Field("startingPoint", &R::NavMeshLinkGenerator::startingPoint)
         .Field("searchDistance", &R::NavMeshLinkGenerator::searchDistance)
         .Field("leftRight", &R::NavMeshLinkGenerator::leftRight)
         .Operation("FindEdgePoints", &R::NavMeshLinkGenerator::FindEdgePoints);
     // The public _bot reference is not listed, so it is not filled from content. DrawPoint is left
     // out too: it is a static helper that takes arguments, not an operation.
-    TypeRegistry::Component<R::AscendoBotsTestBuilder>("_Kordel.Script.Core.Ascendo.Bots.RouteManager.AscendoBotsTestBuilder")
-        .Base<Behaviour>()
+    RouteComponent<R::AscendoBotsTestBuilder, Behaviour>("AscendoBotsTestBuilder")
         .Field("_aiBrain", &R::AscendoBotsTestBuilder::_aiBrain)
         .Field("_botTemplate", &R::AscendoBotsTestBuilder::_botTemplate)
         .Field("_characteristic", &R::AscendoBotsTestBuilder::_characteristic)
